A property or method may have only an English name or only a local one. Today, asking for the name it lacks yields an empty string, whether the member is in the table or served by a name event. The unknown-member events also get an empty name when the name event supplies only a local one. Worse, looking up an empty name finds the first table entry that lacks a name. Such a member should be known by the name it has. Unknown-member events should receive the local name when the ANSI code page can hold it exactly. An empty name should match no table entry.

The member table gives every entry two names: `Name`, which is ANSI text, and `AlternativeName`, which is UTF-16. Nothing forces both to be filled in, because each is a plain string that defaults to empty. An entry with only one name is therefore legal, and the present code treats the missing name as if it were a real name that happens to be empty. That assumption causes trouble in three situations: reading a name, looking a name up, and passing a name on to the unknown-member events.

Reading a name is the simplest case. `NameOf` chooses by alias alone: alias 0 returns `Name` widened from ANSI, and any other alias returns `AlternativeName`. Take an entry whose `Name` is "Total" and whose `AlternativeName` is empty. Alias 0 gives "Total", but alias 1 gives an empty string, so the host has a numbered member with nothing to call it by. With the new rule alias 1 also gives "Total". An entry that has only a local name behaves the same way in the other direction.

Lookup has the opposite problem. `IndexOfName` returns the first entry for which either the widened `Name` or `AlternativeName` equals the requested name. If the request is an empty string, it equals the empty `AlternativeName` of the "Total" entry. With that entry at index 1 and both names present on entry 0, an empty name resolves to 1 today. I want it to give -1, because a missing translation is not a name anyone can ask for.

I put that check before the loop instead of adding an emptiness test to each comparison. A non-empty request can never equal an empty stored name, so only an empty request can go wrong, and a single early return covers both fields of every entry. The loop keeps its order, so a name used twice still resolves to the lower index. What an empty request does after it misses the table remains the business of the find event, which probably sees such requests already when every entry has both names.

Members beyond the table get their names from `OnGetPropertyName` and `OnGetMethodName`. `GetPropertyName` and `GetMethodName` call the event once with the host's alias and return whatever it leaves in `name`. A handler that fills in a name only for the local alias leaves the English request empty, which is the same gap as in the table. It makes sense to close it in the same way: if the first answer is empty, ask the same event for the other alias.

The second question needs an alias value to pass. The present code passes 0 when it wants the English name and treats any other value as local. I name these values `kEnglishAlias` and `kLocalAlias`, with 1 for the local one, and let `OtherAlias` map 0 to 1 and everything else to 0. If the host sends some other non-zero alias, the first call still carries that value unchanged, and only the follow-up call uses the English alias.

The third situation matters most for behaviour. `UnknownPropertyName` and `UnknownMethodName` always ask the name event with alias 0, convert the result with `ToAnsi`, and return it as the name by which the table-level events identify the member. When the handler knows only a local name, the result is an empty string. Every such member then looks the same to those events, and the "not handled!" message that `Fail` raises has nothing after the dot.

Suppose the table has 3 properties and the host asks about number 5. `IndexBeyond` gives index 2. The name event leaves the English name empty but would give "Итог" for the local alias. Under the present lines `UnknownPropertyName` returns "". Under the new lines the event is asked a second time, and under code page 1251 the function returns "Итог" in ANSI. Asking for the English name of number 5 through `GetPropertyName` changes in step, from an empty string to "Итог".

Conversion deserves care here. `ToAnsi` replaces a character that the code page lacks with '?', and the header already warns that a name altered this way must not find another member. Local names are far more likely than English ones to fall outside the code page, for example Cyrillic text under 1252. For the stand-in name I therefore use `ToAnsiExactly` and return an empty string when the conversion is impossible, which is what these functions return today in that case. A non-empty English name still goes through `ToAnsi`, so its result does not change.

`GetPropertyName` and `GetMethodName` need no such restriction. They return UTF-16, so the local name reaches the host whole whatever the code page is. This is why I want two helpers instead of one. `NameBeyond` answers the host in UTF-16 for either alias, and `AnsiNameBeyond` starts from English and answers in ANSI for the unknown-member events. Building the second on top of the first would hide which alias supplied the name, and the choice of conversion depends on exactly that.

An alternative is to fill in the missing name when the table is built, so that both strings are always set. That would not help members beyond the table, and it would move the rule into every place that builds a table. It would also leave this class open to any table that skips the step. Applying the rule where names are read and matched covers the table and the events together, and leaves the stored entries as their authors wrote them.

There is one visible effect on handlers. A name event that leaves the name empty is now called a second time, with the same index and the other alias. A handler that answers the first time is called once, as before. If it leaves both names empty, the result is still empty, so a number that names no member reads as it does now. The `hasNameEvent` flag depends only on whether the event is set, so an empty name does not alter it.

The helpers sit in the anonymous namespace next to `NameOf`, and they take the event and the already computed index as arguments. Properties and methods can share them because both name events have the type `TOnGetMemberNameEvent`. `NameBeyond` has to accept an unset event and return an empty name, as both callers do now. `AnsiNameBeyond` can rely on the event being set, since its callers return early when it is not. The public signatures stay as they are, so the COM object that calls `GetPropertyName` needs no change.

Tests should pin down entries with only one name under alias 0 and alias 1, for properties and for methods, plus one entry with both names to show that the alias still decides there. `IndexOfProperty` with an empty name should give -1 on a table that has a one-named entry. For members beyond the table, a name event that answers only the local alias should produce that name both through `GetPropertyName` with alias 0 and in the name that `OnGetProperty` receives. A last case should switch the stand-in code page to 1252 and check that a Cyrillic-only name reaches `OnGetProperty` as an empty string and not as question marks.

@@ -5,6 +5,11 @@
  * event. A beyond-the-table get, set, parameter or call request that no event marks as handled
  * raises TAddinError through Fail. Lookup by name tries the table first and asks the find event
  * only when the table has no match.
+ *
+ * A member may have only one of its two names, the English one or the local one; the missing name
+ * is an empty string. When the missing name is asked for, the name the member has stands in for
+ * it, in the table and beyond it alike. A missing name is never matched: an empty name finds no
+ * entry of the table.
  */
 #include "addin/AddinHelper.h"
 
@@ -24,6 +29,9 @@
 
 template <class Items>
 std::int32_t IndexOfName(const Items& list, platform::TOleStringView name) {
+  // An empty Name or AlternativeName means that the entry lacks that name. Without this check an
+  // empty request would resolve to the first entry that lacks one of its names.
+  if (name.empty()) return -1;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each ANSI Name is widened to UTF-16 so both names compare in one encoding. Entries are
     // scanned in order and the first hit wins, so a name used twice always resolves to the lower
@@ -75,11 +83,58 @@
   return number <= INT32_MAX ? static_cast<std::int32_t>(number) : -1;
 }
 
+// The alias values of a request for a name. Alias 0 asks for the English name and any other value
+// for the local one; 1 is the value passed on when the local name is asked for from here.
+constexpr std::int32_t kEnglishAlias = 0;
+constexpr std::int32_t kLocalAlias = 1;
+
+// The alias to try when the name asked for is missing. For example, 0 gives 1, while 1 and every
+// other value give 0.
+constexpr std::int32_t OtherAlias(std::int32_t alias) {
+  return alias == kEnglishAlias ? kLocalAlias : kEnglishAlias;
+}
+
+// The name of a table entry under the given alias, or its only name when it
+// lacks that one; empty when it has neither.
 template <class Item>
 TOleString NameOf(const Item& entry, std::int32_t alias) {
-  // Alias 0 selects the English Name, widened from ANSI. Any other alias value selects the local
-  // name.
-  return alias == 0 ? platform::FromAnsi(entry.Name) : entry.AlternativeName;
+  // For example, an entry with Name "Total" and no local name is "Total" under every alias.
+  if (entry.Name.empty()) return entry.AlternativeName;
+  // With both names present, alias 0 selects the English Name, widened from ANSI. Any other alias
+  // value selects the local name.
+  if (alias == kEnglishAlias || entry.AlternativeName.empty())
+    return platform::FromAnsi(entry.Name);
+  return entry.AlternativeName;
+}
+
+// The name of a member beyond the table as the host reads it: what the name
+// event gives for the alias, or for the other alias when that is empty.
+TOleString NameBeyond(TAddin& sender, const TOnGetMemberNameEvent& event, std::int32_t index,
+                      std::int32_t alias) {
+  TOleString name;
+  // An unset event leaves the name empty.
+  if (!event) return name;
+  event(sender, name, index, alias);
+  // The event is asked a second time only when its first answer is empty. If it has no name for
+  // the other alias either, the result stays empty.
+  if (name.empty()) event(sender, name, index, OtherAlias(alias));
+  return name;
+}
+
+// The name of a member beyond the table as the unknown-member events take
+// it: the English name in ANSI, or the local one when there is no English
+// name and the code page can hold the local one. The event must be set.
+std::string AnsiNameBeyond(TAddin& sender, const TOnGetMemberNameEvent& event,
+                           std::int32_t index) {
+  TOleString name;
+  event(sender, name, index, kEnglishAlias);
+  // The unknown-member events take 8-bit names, so the handler's UTF-16 name is converted to the
+  // ANSI code page here.
+  if (!name.empty()) return platform::ToAnsi(name);
+  event(sender, name, index, kLocalAlias);
+  // A local name is often outside the code page. With '?' in place of its characters it could be
+  // taken for another member, so a name that does not convert exactly is left empty.
+  return platform::ToAnsiExactly(name).value_or(std::string());
 }
 
 }  // namespace
@@ -131,20 +186,14 @@
 TOleString TAddinHelper::GetPropertyName(TAddin& sender, std::int32_t number,
                                          std::int32_t alias) const {
   if (const TPropertiesItem* entry = PropertyAt(number)) return NameOf(*entry, alias);
-  TOleString name;
-  // An unset event leaves the name empty. A negative number also reaches the event: -1 with 3
-  // properties arrives as index -4.
-  if (OnGetPropertyName)
-    OnGetPropertyName(sender, name, IndexBeyond(number, Properties.size()), alias);
-  return name;
+  // A negative number also reaches the event: -1 with 3 properties arrives as index -4.
+  return NameBeyond(sender, OnGetPropertyName, IndexBeyond(number, Properties.size()), alias);
 }
 
 TOleString TAddinHelper::GetMethodName(TAddin& sender, std::int32_t number,
                                        std::int32_t alias) const {
   if (const TMethodsItem* entry = MethodAt(number)) return NameOf(*entry, alias);
-  TOleString name;
-  if (OnGetMethodName) OnGetMethodName(sender, name, IndexBeyond(number, Methods.size()), alias);
-  return name;
+  return NameBeyond(sender, OnGetMethodName, IndexBeyond(number, Methods.size()), alias);
 }
 
 std::string TAddinHelper::UnknownPropertyName(TAddin& sender, std::int32_t number,
@@ -152,20 +201,15 @@
   // This is true whenever the event is set, even if the handler then leaves the name empty.
   hasNameEvent = static_cast<bool>(OnGetPropertyName);
   if (!hasNameEvent) return {};
-  TOleString name;
-  OnGetPropertyName(sender, name, IndexBeyond(number, Properties.size()), 0);
-  // The unknown-member events take 8-bit names, so the handler's UTF-16 name is converted to the
-  // ANSI code page here.
-  return platform::ToAnsi(name);
+  // A property with only a local name is known to the unknown-member events by that name.
+  return AnsiNameBeyond(sender, OnGetPropertyName, IndexBeyond(number, Properties.size()));
 }
 
 std::string TAddinHelper::UnknownMethodName(TAddin& sender, std::int32_t number,
                                             bool& hasNameEvent) const {
   hasNameEvent = static_cast<bool>(OnGetMethodName);
   if (!hasNameEvent) return {};
-  TOleString name;
-  OnGetMethodName(sender, name, IndexBeyond(number, Methods.size()), 0);
-  return platform::ToAnsi(name);
+  return AnsiNameBeyond(sender, OnGetMethodName, IndexBeyond(number, Methods.size()));
 }
 
 void TAddinHelper::Fail(const char* subject, const std::string& memberName) const {
